Both CSV exports promise UTF-8, but text and column names that hold bytes which are not valid UTF-8 are written to the file exactly as they were stored. One such cell, for instance a name typed in under an old code page or an Urdu word cut in the middle of a letter, can make a spreadsheet or a strict reader misread or refuse the whole file. We want malformed bytes in any text cell or header to come out as the replacement character U+FFFD, with everything around them kept. Well-formed text must export exactly as it does today.

The exported files are declared as UTF-8: both start with a byte-order mark so that a spreadsheet reads Urdu correctly. Nothing in the field code makes that declaration true. `quoteField` looks at each `char` for a quote, a comma, a CR or an LF, looks at both ends for white space, and otherwise passes the bytes on. If the input is not UTF-8, the output is not UTF-8 either.

Malformed input is possible because SQLite does not check the encoding of text when it stores it. A TEXT cell can hold whatever bytes an import or an older client put there. `csvField` hands `row.text(column)` straight to `csvTextField`, and `RowCursor::text` returns a `std::string_view`, so probably no check happens on the way. The effect is larger than the cell, because a strict decoder may reject the entire file over one byte, and a lenient one may fall back to another encoding and garble the Urdu in every other row.

Take the text `Caf`, then the byte 0xE9, then `, Lahore`, as a Latin-1 source would write it. Today the comma makes `quoteField` set `quote`, and the field becomes the same bytes between double quotes, with 0xE9 still inside. In UTF-8, 0xE9 opens a three-byte character, yet the next byte is a comma. With the new code the field is `"Caf`, U+FFFD, `, Lahore"`: the damaged byte is replaced, and the comma and the space after it survive.

The second example is an Urdu word cut by a byte limit: 0xDA 0xAF, which is one complete letter, followed by a lone 0xD8. None of these bytes is a quote, a comma, a line end or white space, so `quoteField` returns the three bytes unchanged today. Afterwards it returns five bytes: 0xDA 0xAF as before, then 0xEF 0xBF 0xBD, the encoding of U+FFFD. The good letter stays readable, and the reader can see that something was lost after it.

I put the repair in `quoteField`, because every text field ends there. `csvTextField` calls it on both of its paths, and both exports call it directly for their header cells. The download also sends a country name through `csvTextField`. One place therefore covers cells, headers and that extra column, and neither export has to remember a separate step.

Repairing in `csvField` would look natural, since that is where database text enters. It would miss the headers and the country name, though, which do not pass through `csvField`. Repairing the finished line in `csvLine` would also work for the bytes, but it would walk over numbers and separators that are known to be ASCII, and it would leave the individual fields malformed for anyone who uses them without joining them.

The order relative to the formula guard needs thought. `needsFormulaGuard` runs on the stored bytes, before the repair. This is sound because a damaged sequence is replaced and not removed. If I dropped the bytes instead, text made of 0xFF followed by `=1` would pass the guard as harmless, since its first byte is not one of the listed signs, and would then start with `=`. With replacement it starts with U+FFFD, so the decision taken on the stored bytes still holds for the text that is written.

The number test agrees as well. Text such as `-5` followed by 0xFF starts with a minus, and it is not a plain number, because a stray byte is no part of one. It gets its apostrophe today and keeps it. The field changes from `'-5` plus the raw byte to `'-5` plus U+FFFD.

For validity I follow the well-formed byte ranges of the Unicode standard and do not merely count continuation bytes. A lead byte below 0xC2 or above 0xF4 can never start a multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A looser check would let through sequences that strict decoders refuse, and the file would still fail for them.

How many replacement characters one piece of damage yields should be predictable. I replace each longest valid beginning of a character by one U+FFFD, which is the practice Unicode recommends. So 0xE2 0x82 followed by `x` gives one U+FFFD and then `x`, while the encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 may not follow 0xED and neither remaining byte can start a character. The byte that ends a broken sequence is never consumed with it, so a quote in that position is still seen and doubled.

Ordinary cells should not pay for a copy they do not need. `quoteField` first checks the whole view, and only a malformed cell is rebuilt into a local string that `cell` then refers to. That string is declared at the top of the function, so it outlives every later use of the view. The extra cost for a clean cell is one more pass over its bytes, which is acceptable beside the passes that the function already makes.

The quoting rules themselves need no change. In well-formed UTF-8 each byte of a multi-byte character is 0x80 or above, so the byte comparisons with `"`, `,`, CR and LF cannot hit the inside of a letter. The replacement character contains none of these and is not white space for `isWhite`, so replacing damage neither adds nor removes quotes around a field.

Blobs stay as they are: `csvField` returns an empty field for them, and turning arbitrary binary data into a run of replacement characters would help nobody. Numbers do not go through `quoteField` in `csvField`, so they are untouched too. The header's comment on `quoteField` speaks of quoting alone, which becomes slightly narrow, but the signature and the results for valid text stay the same, so callers need no change.

Tests should pin down both directions. Valid two-, three- and four-byte characters, including one that ends exactly at the end of the cell, must come back byte for byte. The malformed cases should cover a lone continuation byte, a cut sequence at the end, a cut sequence followed by a quote, an overlong form such as 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80. One case with 0xFF before `=1` should check that the result starts with U+FFFD, because that is what keeps the guard's decision right.

@@ -1,7 +1,8 @@
 /*
  * Turns database cells and plain strings into CSV fields and lines. Text passes through the
  * formula guard, which asks isPlainNumber whether text that starts with = + - @, a tab or a CR is
- * a number of the export's kind, and then through quoteField. Numbers go through numberText, and
+ * a number of the export's kind, and then through quoteField. quoteField also keeps the files
+ * valid UTF-8: it writes U+FFFD for bytes that are not. Numbers go through numberText, and
  * csvLine joins the finished fields.
  */
 #include "core/export/csv_cells.h"
@@ -12,6 +13,9 @@
 namespace velmora::exporting {
 
 namespace {
+
+// U+FFFD, the replacement character, written where stored bytes are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +52,59 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// One step through text that should be UTF-8: a whole character, or a run of bytes that is none.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step that starts at `i`, which must lie inside `s`. A broken character ends before the
+// first byte that cannot continue it, so a quote or comma there is read as itself.
+Utf8Step utf8StepAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  std::size_t length = 1;
+  while (length < need && i + length < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i + length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == need};
+}
+
+bool isUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Step step = utf8StepAt(s, i);
+    if (!step.valid) return false;
+    i += step.length;
+  }
+  return true;
+}
+
+// The text with one U+FFFD for each broken step and every whole character kept.
+std::string mendUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + kReplacement.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Step step = utf8StepAt(s, i);
+    out += step.valid ? s.substr(i, step.length) : kReplacement;
+    i += step.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool needsFormulaGuard(std::string_view text, Guard guard) {
@@ -55,7 +112,8 @@
   const char c = text.front();
   if (c != '=' && c != '+' && c != '-' && c != '@' && c != '\t' && c != '\r') return false;
   // Text that starts with a tab or CR never passes isPlainNumber, so it is always guarded; text
-  // that starts with a space never reaches this test, and quoteField quotes it instead.
+  // that starts with a space never reaches this test, and quoteField quotes it instead. A byte
+  // that is not UTF-8 is no part of a number, so "-5" with a stray byte after it is guarded.
   return !isPlainNumber(text, guard);
 }
 
@@ -85,6 +143,14 @@
 }
 
 std::string quoteField(std::string_view cell) {
+  // Only a malformed cell is copied; `mended` then holds the text that `cell` refers to.
+  std::string mended;
+  if (!isUtf8(cell)) {
+    mended = mendUtf8(cell);
+    cell = mended;
+  }
+  // From here on every byte of a multi-byte character is 0x80 or above, so comparing single
+  // bytes cannot take part of a letter for a quote, a comma or a line end.
   bool quote = !cell.empty() && (isWhite(cell.front()) || isWhite(cell.back()));
   for (char c : cell)
     if (c == '"' || c == ',' || c == '\r' || c == '\n') quote = true;
@@ -101,6 +167,8 @@
 std::string csvTextField(std::string_view text, Guard guard) {
   // The apostrophe goes in before quoting, so a leading tab is no longer first and does not by
   // itself cause quotes, while a comma inside still quotes the whole field, apostrophe included.
+  // The guard reads the bytes as stored. quoteField replaces malformed ones and drops none, so
+  // no sign behind them can move to the front after the guard has answered.
   if (needsFormulaGuard(text, guard)) return quoteField("'" + std::string(text));
   return quoteField(text);
 }
@@ -116,7 +184,9 @@
       if (!std::isfinite(d) && guard == Guard::Records) return {};
       return numberText(d);
     }
+    // SQLite does not check the encoding of the text it stores, so these bytes may be malformed.
     case db::CellKind::Text: return csvTextField(row.text(column), guard);
+    // A blob is not text at all, so it is left out and not mended.
     case db::CellKind::Blob: return {};
   }
   return {};
